`render` promises a ValueError naming the argument when a size is out of range, but some out-of-range numbers escape that promise. A side of `size` that does not fit a 64-bit integer, or whose conversion to one fails, surfaces as a bare cast error, which Python sees as RuntimeError. A positive `line_width`, or a positive `point_size` for points without edges, can be so small that it becomes 0 as a 32-bit float and is handed on as 0. These cases should raise ValueError naming the argument and showing the value, and the docstring should say so. Figures keep accepting tiny point sizes.

The two failures share one cause: a number is converted to a narrower type, and the conversion's own failure is not treated as a bad argument. In `readSize` the conversion is `side.cast<long long>()`, and in `render` it is `static_cast<float>` on `line_width` and `*point_size`. The caller made the same sort of mistake in each case, a number outside what the picture can use, so the answer should have the same form as the range errors that already exist.

In `readSize`, the test `value < 1 || value > largest` gives the right ValueError, but only once `value` exists. For `size=(2**64, 720)` the cast throws `py::cast_error` before the test runs. That type derives from `std::runtime_error`, so Python gets a RuntimeError about a failed cast, with no mention of `size`. By contrast `size=(2**40, 720)` fits in `long long`, reaches the test and gets the proper message, assuming `largest` is a usual image limit. Two widths that are equally absurd should not raise different exception types.

I keep the pybind11 cast and catch its error, setting `value` to 0 so that the existing range test refuses it. Calling `PyNumber_Index` and `PyLong_AsLongLongAndOverflow` directly would separate overflow from other failures, but it could also refuse objects that the cast converts today through its fallback to `int()`. With the catch, every side that converts now still converts to the same value. For `2**64` the caller sees the usual text with the whole argument, ending in `got (18446744073709551616, 720)`. A huge negative side takes the same path, and 0 is correct for it too because it is also out of range.

One side effect is that a side whose `__index__` raises, with no other way to become an integer, also ends up as a ValueError about `size`. Today it surfaces as the same cast error, so no information is lost and the argument is now named. The catch covers `py::cast_error` only, so unrelated exceptions still pass through.

For the float fields, the range checks work on doubles while `frame::Style` holds floats. The smallest positive float is about 1.4e-45, and anything up to half of that rounds to 0. With `line_width=1e-60`, the present assignment stores 0.0f in `style.edge_width`. The device interface requires a pipeline's line width and point size to be above 0, so creating the renderer probably fails and is reported as a device error, although the device did nothing wrong.

I put the conversion and the test in one helper, `positiveFloat`, which returns the float or calls `refuse`. Repeating the interval text would read badly, since `1e-60` does lie between 0 and the upper limit, so the message says what is actually wrong: `line_width: expected a width that stays above 0 as a 32-bit float, got 1e-60`. Calling the helper where the field is assigned means it runs after the existing range check, so values already refused there keep their messages, and the cast never sees a value above the limit.

A cloud stores a pair, and its far size is half the near one, so testing the far size is enough: if it stays above 0, so does its double. A figure is different. Its `corner_size` accepts 0, which means that no squares are drawn, so a tiny positive size that rounds to 0 has a defined meaning and works today. I leave that branch's behaviour alone and only make its comment say so. `line_width` is tested whether or not there are edges, which matches how its range is already checked.

Tests should pin down ValueError for `2**64` and `-2**64` as either side, with `size` in the message, and for `1e-60` as `line_width` and as the `point_size` of a cloud. They should also check that a figure with `point_size=1e-60` still renders and matches `point_size=0`, and that an ordinary width such as 2.0 gives the same picture as before. The docstring lists what raises these errors, so it gains the new cases as well.

@@ -42,6 +42,17 @@
 // Always throws a ValueError of the form "name: expected ..., got value".
 [[noreturn]] void refuse(const std::string& name, const std::string& expected, double got) {
   throw py::value_error(name + ": expected " + expected + ", got " + number(got));
+}
+
+// `v` as the float that `frame::Style` holds. A positive double of at most half the smallest
+// positive float (about 7e-46) rounds to 0, which no pipeline takes as a width or a size, so it is
+// refused here under the argument's name. The caller has checked the upper limit already.
+float positiveFloat(const std::string& name, const std::string& what, double v) {
+  const auto narrowed = static_cast<float>(v);
+  if (!(narrowed > 0.0f)) {
+    refuse(name, what + " that stays above 0 as a 32-bit float", v);
+  }
+  return narrowed;
 }
 
 // The device `name` names.
@@ -143,7 +154,15 @@
     if (!PyIndex_Check(side.ptr()) || PyBool_Check(side.ptr())) {
       throw py::type_error(expected + ", got " + std::string(py::repr(arg)));
     }
-    const auto value = side.cast<long long>();
+    // An integer that long long cannot hold makes the cast throw py::cast_error, which Python
+    // would see as a RuntimeError. Such a side is out of range whatever its sign, so it counts as
+    // 0, which the check below refuses like any other side out of range.
+    long long value = 0;
+    try {
+      value = side.cast<long long>();
+    } catch (const py::cast_error&) {
+      value = 0;
+    }
     // After this check the value fits in std::uint32_t, so the cast below keeps it unchanged.
     if (value < 1 || value > largest) {
       throw py::value_error(expected + ", got " + std::string(py::repr(arg)));
@@ -181,7 +200,8 @@
            line_width);
   }
   frame::Style style;
-  style.edge_width = static_cast<float>(line_width);
+  // The range above is tested in double precision, so the float is tested for 0 on its own.
+  style.edge_width = positiveFloat("line_width", "a width", line_width);
   style.horizontal_angle = horizontal_angle;
   style.depth_cue = depth_cue;
   // A cloud's size gives a pair, (size, twice the size) for the near points, so the bound is half
@@ -195,9 +215,13 @@
                  "] pixels for points without edges, the nearer ones being drawn twice as large",
              *point_size);
     }
-    style.point_size = {static_cast<float>(*point_size), static_cast<float>(2.0 * *point_size)};
+    // The far size is the smaller of the two: where it stays above 0 as a float, so does the near
+    // one.
+    style.point_size = {positiveFloat("point_size", "a size", *point_size),
+                        static_cast<float>(2.0 * *point_size)};
   } else if (point_size) {
-    // For a figure the size goes to `corner_size`, and 0 is accepted. When `point_size` is None,
+    // For a figure the size goes to `corner_size`, and 0 is accepted, so a positive size that
+    // rounds to 0 as a float is accepted too and leaves the points out. When `point_size` is None,
     // neither style field is set here.
     if (!(*point_size >= 0.0 && *point_size <= limits.max_point_size)) {
       refuse("point_size", "a size in [0, " + number(limits.max_point_size) + "] pixels",
@@ -282,7 +306,8 @@
         "ORV_VULKAN_DEVICE picks one of several).\n\n"
         "The arrays are copied into the scene (colours to float32, edges to 32-bit indices); "
         "float64 points in C order are read in place for that. Bad shapes and dtypes raise "
-        "TypeError or ValueError naming the argument, as do sizes beyond the device's limits, "
+        "TypeError or ValueError naming the argument, as do sizes beyond the device's limits, a "
+        "line width or a size of a cloud's points so small that it is 0 as a 32-bit float, "
         "edges naming no point and colours that are not finite. RuntimeError says why a device "
         "cannot be had or refused the frame. The GIL is released while the frame is drawn.");
 }
